The main window's command buttons carry only terse captions. Nothing in the window says, for example, that 選択解除 leaves the files in the list, or why エンコード開始 is greyed out. Text longer than its single-line field is cut off, because the fields have fixed widths.

Resting the mouse on a command button, a single-line field, the drive list, or a command in the ファイル, 設定 or ヘルプ menu should show a short Japanese explanation. A field that holds text should also show that text in full, exactly as typed. A command offered both as a button and in a menu should be explained identically.

The window explains its controls only through their captions. ClearButton, for instance, is a QPushButton reading 全削除(&V) in a space 89 pixels wide, with 削除(&D) directly before it. Someone new to the program can reasonably wonder whether these two delete files from the disk or only take entries out of the list. A wrong guess there is unpleasant, and the caption has no room for the answer.

The second gap concerns content rather than captions. OutputFilePath is 425 pixels wide and read-only, and OutputFileName is 193 pixels wide. A deep output folder or a long name does not fit, so the user has to move the cursor through the field to read the rest. For a path that exists only to be read, that is awkward.

A tool tip suits both gaps, because it takes no space in a layout of fixed coordinates and leaves captions, geometry and tab order alone. Widening the fields or lengthening the captions would mean moving the neighbouring controls. A status bar would need extra height below the bottom row of buttons. Neither is justified for text that is wanted only now and then.

For buttons, the drive list and menu entries the text is constant, so a small template, Explain, converts a UTF-8 string with fromUtf8 and calls setToolTip. QWidget and QAction both have that function, so one template serves both. Taking a const char* follows RightAlignedLabel, which already receives its captions in that form.

Menus need one more step. A QMenu does not display its actions' tool tips unless setToolTipsVisible is switched on, so setting the texts alone would have no visible effect. I turn it on for File1, Setup1 and Help1. The edit menu is built by its own method, so I leave it to that method.

Several commands stand both on a button and in a menu: adding files, starting the encoder, the settings, the last results and leaving the program. If each place had its own literal, the two wordings would drift apart at the first correction. I therefore keep those five explanations as constants beside the helpers and use each of them twice. The menu could instead read the button's toolTip(), but then BuildMenu would depend on BuildControls having run first, which is an ordering rule I do not want to add.

The start command deserves a longer explanation than the others. StartEncode is disabled when it is built, and the comment above that call says that it is enabled together with EncodeMenu once the list has entries and no files are still being added. The user sees only a grey button. Qt delivers tool tips to disabled widgets as well, so the explanation can state that condition at the moment when it matters.

The fields need a tip that follows their content. ExplainField sets the first tip and connects the field's textChanged signal to a lambda that builds it again. textChanged also fires for setText, so a field filled by the program is covered as well as one the user types into. The field itself is the connection's context object, so the connection ends with the field and nothing has to be cleaned up.

I considered showing the content only when it is wider than the field. That needs the width left inside the style's frame and margins, and the style option for it comes from a protected function of QLineEdit. An approximate comparison would sometimes hide the text exactly when its last letters are cut. Showing the content whenever there is any is predictable, and repeating a short title does no harm.

The content is arbitrary text, and QToolTip guesses whether a string is rich text. A title holding markup would therefore be rendered instead of shown. FieldTip avoids the guess by always producing HTML when there is content, with both parts passed through toHtmlEscaped. The content paragraph uses white-space:pre-wrap, so repeated spaces survive while a long path may still wrap. The two-argument form of arg replaces both places in one pass, so a percent sign with a digit in the content stays as it is.

Take OutputFilePath holding /srv/music/live/. At present no tool tip is set, so toolTip() is empty and resting the mouse on the field shows nothing. With the change, toolTip() is <p>出力ファイルが書き込まれる場所です。</p><p style="white-space:pre-wrap">/srv/music/live/</p>, which appears as the explanation with the path below it. When the field is emptied, the tip goes back to the plain explanation, without an empty second paragraph.

Now take Title set to A <b>B</b>. The present code gives no tip here either. With the change, the second paragraph contains A &lt;b&gt;B&lt;/b&gt;, so the user reads the same characters that are in the field. Without the escaping, the tip would show a bold B and drop the tags, which would misstate what goes into the output.

The wording has to promise only what the commands do. The job list model removes records, so the texts for 削除 and 全削除 can say that the files themselves are not deleted. The tag fields' handlers pass the edit to the selected entries, so those five texts mention the selection. For OutputFileName I say only that the name is given without a folder, because whether it applies to several entries still has to be checked. The opening comment should also mention the textChanged connection, since it describes ConnectHandlers as the place where signals are joined.

A test can find the controls by object name and read toolTip(). It should pin that InputFileOpen and OpenMenu carry the same non-empty text, and that toolTipsVisible() is true for File1, Setup1 and Help1. It should also pin that the tip of OutputFilePath follows setText, that markup in Title arrives escaped, and that clearing Title restores the plain explanation. Other code that sets a tool tip on one of these fields would now be overwritten at the next text change. I think there is probably none, but it is worth a search.

@@ -4,6 +4,10 @@
  * slots. ConnectHandlers dereferences the pointers that both build methods store, so it has to run
  * after them. Several commands can be reached twice, as a button and as a menu action joined to
  * the same slot.
+ *
+ * Both build methods also give their controls and actions a tool tip that explains them. The tips
+ * of the single-line fields show the field's whole text as well, and ExplainField keeps them up to
+ * date through textChanged; that is the one signal joined outside ConnectHandlers in this file.
  */
 #include <QAction>
 #include <QComboBox>
@@ -46,6 +50,47 @@
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The explanations of the commands that stand both on a button and in the menu, kept once so that
+// the two places always say the same.
+constexpr char kAddFilesTip[] = "音声ファイルを選んで一覧に追加します。";
+constexpr char kEncodeTip[] =
+    "一覧のファイルのエンコードを開始します。\n"
+    "一覧にファイルがあり、追加が終わっているときに使えます。";
+constexpr char kSetupTip[] = "エンコードや出力先の設定を変更します。";
+constexpr char kResultTip[] = "前回のエンコードの処理結果を表示します。";
+constexpr char kExitTip[] = "プログラムを終了します。";
+
+// Gives a control or a menu action the text that is shown while the mouse rests on it.
+template <typename T>
+void Explain(T* control, const char* explanation) {
+  control->setToolTip(QString::fromUtf8(explanation));
+}
+
+// The tool tip of a field that holds `content`: the explanation, and below it the whole content
+// when there is any.
+QString FieldTip(const QString& explanation, const QString& content) {
+  if (content.isEmpty()) {
+    return explanation;
+  }
+  // QToolTip guesses whether a text is rich text, so a title with markup in it would be rendered
+  // instead of shown. Escaped text inside our own paragraphs always appears as it was typed;
+  // pre-wrap keeps repeated spaces and still lets a long path wrap.
+  return QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+      .arg(explanation.toHtmlEscaped(), content.toHtmlEscaped());
+}
+
+// Explains a single-line field and lets its tool tip follow its text. The fields have fixed widths
+// and the window cannot be enlarged, so the tip is where a long text can be read in one piece.
+void ExplainField(QLineEdit* field, const char* explanation) {
+  const QString fixedPart = QString::fromUtf8(explanation);
+  field->setToolTip(FieldTip(fixedPart, field->text()));
+  // textChanged also fires on setText, so the texts filled in from a record are covered too. With
+  // the field as the context object, the connection ends together with the field.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, fixedPart](const QString& text) {
+    field->setToolTip(FieldTip(fixedPart, text));
+  });
 }
 
 }  // namespace
@@ -93,6 +138,17 @@
       Place(new QPushButton(QStringLiteral("削除(&D)"), client), "DeleteButton", 424, 88, 89, 25);
   ClearButton =
       Place(new QPushButton(QStringLiteral("全削除(&V)"), client), "ClearButton", 424, 120, 89, 25);
+  // The captions leave open what happens to the files themselves, so the explanations say it.
+  Explain(InputFileOpen, kAddFilesTip);
+  Explain(SelectedClear,
+          "一覧の選択を解除します。\n"
+          "ファイルは一覧に残ります。");
+  Explain(DeleteButton,
+          "選択中のファイルを一覧から外します。\n"
+          "ファイル自体は削除されません。");
+  Explain(ClearButton,
+          "すべてのファイルを一覧から外します。\n"
+          "ファイル自体は削除されません。");
 
   AudioInfoText = Place(new QLabel(client), "AudioInfoText", 24, 160, 489, 17);
   AudioInfoText->setAlignment(Qt::AlignCenter);
@@ -123,6 +179,24 @@
   Comment->setTabChangesFocus(true);
   Label8 = Place(RightAlignedLabel("ファイル名", FileInfoPanel), "Label8", 16, 168, 57, 20);
   OutputFileName = Place(new QLineEdit(FileInfoPanel), "OutputFileName", 80, 168, 193, 20);
+  // An edit of a tag field goes to every selected job, which the field itself does not show.
+  // Comment has several lines and scrolls, so it needs no tip to be read in full.
+  ExplainField(Title,
+               "曲のタイトルです。"
+               "入力すると、選択中のすべてのファイルに適用されます。");
+  ExplainField(Artist,
+               "アーティスト名です。"
+               "入力すると、選択中のすべてのファイルに適用されます。");
+  ExplainField(Album,
+               "アルバム名です。"
+               "入力すると、選択中のすべてのファイルに適用されます。");
+  ExplainField(Date,
+               "曲の日付です。"
+               "入力すると、選択中のすべてのファイルに適用されます。");
+  ExplainField(TrackNumber,
+               "トラック番号です。"
+               "入力すると、選択中のすべてのファイルに適用されます。");
+  ExplainField(OutputFileName, "出力ファイルの名前です。フォルダは含みません。");
 
   Label5 = Place(new QLabel(QStringLiteral("出力先"), client), "Label5", 328, 192, 57, 17);
   NewDirectory = Place(new QPushButton(QStringLiteral("新規フォルダ作成"), client), "NewDirectory",
@@ -137,6 +211,13 @@
   OutputFilePath = Place(new QLineEdit(client), "OutputFilePath", 88, 408, 425, 20);
   OutputFilePath->setReadOnly(true);
   UseMenuColour(*OutputFilePath);
+  // The three ways in which the window deals with the output folder: making one, changing the
+  // drive, and reading the path that results.
+  Explain(NewDirectory, "表示中のフォルダの中に新しいフォルダを作成します。");
+  Explain(DriveComboBox1,
+          "出力先のドライブを選びます。\n"
+          "前に開いたフォルダがあれば、そのフォルダに移ります。");
+  ExplainField(OutputFilePath, "出力ファイルが書き込まれる場所です。");
 
   EndButton =
       Place(new QPushButton(QStringLiteral("終了(&X)"), client), "EndButton", 16, 464, 81, 25);
@@ -149,6 +230,11 @@
   // The start button and EncodeMenu begin disabled and are enabled together once the job list has
   // entries and no files are still being added.
   StartEncode->setEnabled(false);
+  // A disabled button still shows its tool tip, so the start button can say when it is usable.
+  Explain(StartEncode, kEncodeTip);
+  Explain(SetupButton, kSetupTip);
+  Explain(Button1, kResultTip);
+  Explain(EndButton, kExitTip);
 
   // Files dropped anywhere on the window are added to the list, also over the edit
   // fields, which would otherwise take a dropped path as text.
@@ -195,6 +281,19 @@
       Named(Help1->addAction(QStringLiteral("前回処理結果(&R)")), "ResultWindowOpen");
   N3 = Named(Help1->addSeparator(), "N3");
   AboutMenu = Named(Help1->addAction(QStringLiteral("バージョン情報(&A)")), "AboutMenu");
+
+  Explain(OpenMenu, kAddFilesTip);
+  Explain(FolderAddMenu, "選んだフォルダの中にある音声ファイルをすべて一覧に追加します。");
+  Explain(EncodeMenu, kEncodeTip);
+  Explain(ExitMenu, kExitTip);
+  Explain(Setup, kSetupTip);
+  Explain(HelpOpen, "使い方の説明を開きます。");
+  Explain(ResultWindowOpen, kResultTip);
+  Explain(AboutMenu, "プログラムのバージョン情報を表示します。");
+  // A QMenu does not show the tool tips of its actions unless it is told to.
+  for (QMenu* menu : {File1, Setup1, Help1}) {
+    menu->setToolTipsVisible(true);
+  }
 }
 
 void TMainWindow::ConnectHandlers() {
